When the end of a held read fails, the connection forgets the read although its transaction is still open, and a write Transaction started later can report a commit that never becomes durable. Such a write should start properly or throw a Storage error, so no mail changes vanish silently.

`releaseRead()` sets `readHeld_` to false before it runs `COMMIT`, and it swallows any exception from that statement. If `COMMIT` fails, for instance because memory is short, SQLite may still have the transaction open while the flag says that no read is held. A later `releaseRead()` then returns at its first line, so nothing tries to end that transaction again. The existing comment accepts this because a read has nothing to make durable, but it overlooks a write that begins afterwards on the same connection.

The `Transaction` constructor calls `releaseRead()` and then takes `inTransaction()` as proof of an outer `Transaction`. Suppose a read is held and its `COMMIT` fails. Today `readHeld_` is false, `inTransaction()` is true, `nested_` becomes true, and the constructor runs `SAVEPOINT nested` instead of `BEGIN IMMEDIATE`. Releasing that savepoint does not end the surrounding transaction, so the caller believes the write is committed, and SQLite rolls it back when the connection closes. With the new code `readHeld_` stays true after the failure, and the constructor runs `COMMIT` itself. If that succeeds, `nested_` is false and `BEGIN IMMEDIATE` follows; if it fails, `execute` throws before any savepoint exists.

`releaseRead()` is `noexcept`, and list walking in the mail manager calls it as plain cleanup, so it should go on swallowing the failure. What it can do is record the truth by setting `readHeld_` from `inTransaction()` after the attempt. This also covers the case where SQLite has already rolled the read back: `COMMIT` fails, but no transaction is open, so the flag becomes false. I let the constructor repeat `COMMIT` through `execute` rather than throw a fixed text, because the first failure's reason is lost and `execute` reports SQLite's own message. I do not fall back to `ROLLBACK`, since that would discard anything a caller did write while the read was held.

A genuinely nested `Transaction` is unaffected, because `readHeld_` is false there and the new branch is skipped. A test can probably force the failure with an SQLite authorizer, set through `handle()`, that denies `COMMIT`. It should check that constructing a `Transaction` over a held read throws with kind `Storage` and that `readHeld()` remains true. Once the authorizer is removed, a new `Transaction` should commit a row that a second connection can read.

@@ -222,6 +222,12 @@
 
 Transaction::Transaction(Database& database) : database_(database) {
     database_.releaseRead();
+    if (database_.readHeld()) {
+        // The read did not end. A savepoint inside it would never become durable, as no outer
+        // Transaction is there to commit it: end the read now, or throw with the reason.
+        database_.execute("COMMIT");
+        database_.readHeld_ = false;
+    }
     nested_ = database_.inTransaction();
     database_.execute(nested_ ? "SAVEPOINT nested" : "BEGIN IMMEDIATE");
     if (!nested_) ++database_.readsBegun_;
@@ -248,13 +254,15 @@
 
 void Database::releaseRead() noexcept {
     if (!readHeld_) return;
-    readHeld_ = false;
-    // A read has nothing to make durable: a failure to end it is left to the connection,
-    // which ends it when it closes.
+    // A read has nothing to make durable: a failure to end it is not reported here. The read
+    // then still counts as held, so that the next release tries again and a Transaction does
+    // not take it for an outer one.
     try {
         prepare("COMMIT").run();
     } catch (...) {
     }
+    // SQLite may also have ended the read itself, after an error: then none is held.
+    readHeld_ = inTransaction();
 }
 
 ReadTransaction::ReadTransaction(Database& database) : database_(database) {
